The number input fuzz run looks at the screen only after `readNumber` has returned. One call can wait for many keys, so a cursor that leaves the screen or a cell that loses its attribute partway through a line goes unnoticed if later keys put it right. The run should hold the same screen rules at every wait for a key as well. A finding about the screen should say at which moment the rule was broken and, for an attribute, which value was found and which was expected. A badly prepared screen should not be blamed on the echo.

At present the loop calls `checkScreen` on `console.screen()` once per `readNumber` call, after the call has returned. A call reads a whole line with echo, so a single check may stand for many keys. The user, however, looks at the screen during those waits. If one echo breaks a rule and a later one hides the damage, the run finds nothing.

A concrete case is a line typed at the right edge. Take the input bytes 1, 10, 79, 30, 0, 0, 52, 50, 13: the cursor starts at row 10, column 79, the attribute is 30, and the keys are 4, 2 and Enter. Suppose the echo wrapped late, leaving the cursor at column 80 after the 4 and moving it to the next row only when the 2 arrived. Under the present lines the cursor is back on the screen when `readNumber` returns, so there is no finding. With the new lines the second kept screen fails, and the finding starts with "at key wait 2: ", followed by what `checkCursor` says.

The wording also makes a finding harder to use than it needs to be. The text "the echo changed the attribute at" gives the cell but not the value found there, and it assumes that the echo is guilty. With the same input, if the echo of the 4 stored attribute 7 and nothing repaired it, the present finding is "the echo changed the attribute at (10, 79)". The new one is "at key wait 2: the attribute at (10, 79) is 7 instead of 30", which points at the key typed just before that wait. I keep the cell rule itself exactly as it is and make its text neutral, because the same function now serves three different moments.

`MemoryTerminal` can already keep the screen at each key read, through `keepScreensAtKeys` and `screensAtKeys`, so I use that. A terminal of my own that checks inside `readKey` would avoid storing the screens, but `MemoryTerminal` is final, so I would have to rebuild its key script handling. Cutting the script after each key and running every prefix would also reach these states, but at quadratic cost, and it would test the end of input instead of a wait in the middle of a line.

The kept screens accumulate over the whole run, while the loop goes round once per call. Rescanning them all each time would be wasteful, so a small class, `KeyWaitCheck`, remembers how many it has checked and looks only at the newer ones. It switches the keeping on in its constructor, so the check cannot be set up without its data. A call served entirely from pending text adds no screens, and the loop inside `checkNewScreens` then does nothing.

The order of the checks matters. The rule that a false return leaves the target alone still comes first. The key waits come next and the screen after the call comes last, so among the screen findings the earliest broken moment is reported. A fault that lasts until the call returns is therefore now reported at a wait if there was one after it; a fault made by the last key is still caught by the check after the call, which now says how many calls had been made.

I also check the screen right after `prepareScreen`, before any key is read. This asks nothing new of the program: with an empty key script the check after the first call already looks at practically the same screen. It does separate a fault in `putAttrText` or in scrolling from one in the echo, which would otherwise appear as a failure at the first wait.

The price is memory and time. A screen holds 2000 cells of two bytes, so a script of 4096 keys keeps roughly 16 MB and has each of those screens scanned once, which I consider acceptable for a fuzzed run. The regression replay should still yield no finding for its inputs; if it compares finding texts anywhere, that has to be checked, since the screen texts change. Inputs worth keeping for it are a line typed across column 79, one that scrolls from row 24, and one with Backspace at column 0.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/memory_terminal.h"
@@ -24,13 +25,40 @@
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       if (screen.cell(row, column).attribute != attribute) {
-        return "the echo changed the attribute at (" + std::to_string(row) + ", " +
-               std::to_string(column) + ")";
+        return "the attribute at (" + std::to_string(row) + ", " + std::to_string(column) +
+               ") is " + std::to_string(screen.cell(row, column).attribute) + " instead of " +
+               std::to_string(attribute);
       }
     }
   }
   return std::nullopt;
 }
+
+// Checks what the user saw at the waits for keys: one call may wait for many, and a later key
+// may hide what an earlier one broke. The terminal keeps the screens; each is checked once.
+class KeyWaitCheck {
+ public:
+  KeyWaitCheck(MemoryTerminal& terminal, std::uint8_t attribute)
+      : terminal_(terminal), attribute_(attribute) {
+    terminal.keepScreensAtKeys(true);
+  }
+
+  // The first broken rule on the screens kept since the last check.
+  Finding checkNewScreens() {
+    const std::vector<Screen>& screens = terminal_.screensAtKeys();
+    for (; checked_ < screens.size(); ++checked_) {
+      if (Finding finding = checkScreen(screens[checked_], attribute_)) {
+        return "at key wait " + std::to_string(checked_ + 1) + ": " + *finding;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const MemoryTerminal& terminal_;
+  std::uint8_t attribute_;
+  std::size_t checked_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +71,10 @@
   typeKeyScript(terminal, input.subspan(kHeaderSize));
   Console console(terminal);
   prepareScreen(console, attribute, input[1] % kRows, input[2] % kColumns);
+  if (Finding finding = checkScreen(console.screen(), attribute)) {
+    return "on the prepared screen: " + *finding;
+  }
+  KeyWaitCheck keyWaits(terminal, attribute);
 
   auto target = static_cast<std::int16_t>(input[4] | (input[5] << 8));
   // Every call takes a key or a character of pending text, or is at most the seventh call in a
@@ -59,7 +91,10 @@
       return "readNumber returned false and changed the target from " + std::to_string(before) +
              " to " + std::to_string(target);
     }
-    if (Finding finding = checkScreen(console.screen(), attribute)) return finding;
+    if (Finding finding = keyWaits.checkNewScreens()) return finding;
+    if (Finding finding = checkScreen(console.screen(), attribute)) {
+      return "after " + std::to_string(call + 1) + " calls: " + *finding;
+    }
     if (stored) continue;
     // Nothing stored: the script has ended, or text without a number is pending and stays
     // so until the next number is read from a fresh line, which never comes.
